Changing the window's mode or size loses the place the user gave it. A maximized window that enters full screen comes back as a normal one. A new windowed size keeps the old top-left corner, so a centred window that grows ends up against the right edge of the screen, and the last free pixel there is never used. A maximized window should be maximized again after full screen. A new windowed size should spread around the middle of the window's last normal place, or of the available area if it has none, and stay on screen as far as it fits.

Two things go wrong with the window's place today. SetFullScreen and the full-screen branch of SetResolution go through showFullScreen, and SetFullScreen returns through showNormal. The windowed branch of SetResolution resizes the window and then only pushes its frame back into the available area. Neither path considers how the window stood before the change.

The maximized case comes from what the two Qt calls do. showFullScreen sets the full-screen flag and clears the maximized flag, and showNormal clears both. Take a window whose state is Qt::WindowMaximized. After SetFullScreen(true) the state is Qt::WindowFullScreen alone, and after SetFullScreen(false) no flag is left, so the window returns at its normal size. Full screen is meant to be a temporary cover, so this is a surprise for whoever maximized the window.

Window states in Qt are flags that can be combined, so I do not need to remember anything in the class. If I change just the full-screen flag, the same window goes from maximized to maximized plus full-screen, and then back to maximized. A saved boolean would be the other solution, but it would need a member in the header, and it could disagree with the real state when the window system changes that state itself. The flags already live in the window, so I prefer them.

Setting the state directly means I have to keep the other effects of the two Qt calls. Both clear the minimized flag and make the window visible, and showFullScreen normally activates it as well. The helper ApplyFullScreen therefore clears Qt::WindowMinimized, calls show, and calls activateWindow when full screen is being entered. Both callers use it, so SetFullScreen(true) and a SetResolution call with FullScreenWindow treat the maximized flag alike.

The windowed branch still has to call showNormal for a full-screen or maximized window, because a size was asked for explicitly and must apply to a normal window. That line stays. With the combined state, isFullScreen and isMaximized can both be true, and the existing condition handles this because it joins them with an or.

The placement problem is easiest to see with numbers. Suppose the available area is 1920 by 1040 at the origin, and an 800x600 client area sits centred with its left edge at 560. With borders 8 pixels wide, the frame starts at 552. Asking for 1600x900 gives a frame 1616 wide. The present code keeps 552 as its starting point and clamps it to 1919 minus 1616, which is 303. The window lands near the right edge, with about 300 pixels free on the left.

In the new version the client's left edge moves by half of the width difference, so 560 becomes 160 and the frame starts at 152. That leaves 152 pixels on either side. Going back to 800x600 moves the client's left edge from 160 to 560 again. I compute the shift from the size difference and do not use QRect::center with moveCenter. Integer division truncates towards zero in both directions, so equal and opposite changes cancel, even for odd differences or negative desktop coordinates, unless the clamp steps in between.

The old place has to be read before showNormal runs. normalGeometry returns the current client geometry for a normal window, and the remembered normal geometry for a maximized or full-screen one. Reading it first also avoids relying on a geometry that the window system may still be updating. If it is not a valid rectangle, the window has no normal place yet, and I pass the available area as the reference, which centres the window there by the same formula.

normalGeometry describes the client area, while move positions the frame. PlaceAround therefore takes the offset between geometry and frameGeometry after the resize and subtracts it before clamping. Using geometry for the new size, and not the requested width and height, also gives a correct middle when a minimum size makes the window larger than requested.

The clamp itself has a small error. QRect::right is the last column inside the rectangle, so area.right() minus the frame width is one less than the largest left edge that fits. For the 1616-wide frame the limit is 303 although 304 still fits exactly, and the vertical limit built on area.bottom() has the same error. A frame already flush at 304 would be moved one pixel left by a request for the size it already has. Calculating with the area's start and length gives 304. A frame longer than the area still starts at the area's left or top edge, as it does now.

I do not shrink a requested size that is too big for the available area. QtScreen promises that windowed mode gives the drawing area the size asked for, and callers probably read it back through Width and Height. The position is therefore all that changes for a windowed request. The quit path is not involved either: QtPlatform connects the window's onClose to NotifyQuit, and no part of this touches closing.

A test should maximize a window, switch full screen on and off, and expect isMaximized, and do the same with full screen entered through SetResolution. Another should grow a centred window and shrink it back, expecting the starting position when there is room. A third should request the current size for a frame flush with the right edge and expect no movement. An oversized window should still start at the area's top-left corner. Some window systems apply state changes asynchronously, so the combined flags and the frame borders right after leaving full screen still have to be checked on each platform.

@@ -3,10 +3,15 @@
  * through QMainWindow. Drawing sizes come from the canvas, while the list of resolutions comes
  * from the screen the window is on. Quit and the window's close handler both reach NotifyQuit,
  * where a flag keeps the notification to a single one.
+ *
+ * Changes of size and mode respect where the user put the window: a new size spreads around the
+ * middle of the last normal place, and a maximized window is maximized again after full screen.
  */
 #include "platform/qt/QtScreen.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +27,41 @@
     {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600},
     {3840, 2160},
 };
+
+// Switches the full-screen flag alone, so a maximized window keeps its maximized flag underneath
+// and returns to it. showFullScreen and showNormal would both clear that flag. As with those two,
+// a minimized or hidden window comes into view.
+void ApplyFullScreen(QMainWindow& window, bool fullScreen) {
+    Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(state);
+    window.show();
+    if (fullScreen) window.activateWindow();
+}
+
+// Where a stretch must start so that it shares its middle with an older one. From 800 long at 560
+// to 1600 long gives 160, and back to 800 gives 560 again.
+int AroundMiddle(int oldStart, int oldLength, int newLength) {
+    return oldStart - (newLength - oldLength) / 2;
+}
+
+// Moves a stretch into the area. With an area from 0 to 1919 and a length of 1616, a start at 500
+// moves to 304. The max keeps the upper bound from falling below the lower, which std::clamp
+// requires; a stretch longer than the area starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The frame's top-left corner that puts the client area around the middle of `from`. The middle
+// is that of the client area, but the frame is what stays inside `area`, so borders and title bar
+// stay in view too.
+QPoint PlaceAround(const QRect& from, const QRect& client, const QRect& frame, const QRect& area) {
+    const QPoint border = client.topLeft() - frame.topLeft();
+    const int left = AroundMiddle(from.left(), from.width(), client.width()) - border.x();
+    const int top = AroundMiddle(from.top(), from.height(), client.height()) - border.y();
+    return QPoint(KeepInside(left, frame.width(), area.left(), area.width()),
+                  KeepInside(top, frame.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -61,9 +101,12 @@
     LOG_FAIL_IF(width <= 0 || height <= 0, "Screen size must be positive");
     if (mode == FullScreenMode::FullScreenWindow) {
         // The window takes the screen's size here, so width and height are not applied.
-        window_.showFullScreen();
+        ApplyFullScreen(window_, true);
         return;
     }
+    // Read before the state changes. For a full-screen or maximized window this is the place it
+    // had as a normal window; for a normal one it is the place it has now.
+    const QRect previous = window_.normalGeometry();
     // The window leaves full-screen or maximized state first, so that the new size applies to a
     // normal window.
     if (window_.isFullScreen() || window_.isMaximized()) window_.showNormal();
@@ -71,23 +114,15 @@
     window_.resize(width, height);
     if (const QScreen* screen = window_.screen()) {
         const QRect area = screen->availableGeometry();
-        QRect frame = window_.frameGeometry();
-        // Works on the frame, so borders and title bar stay in view too. With an area from 0 to
-        // 1919 and a frame 1616 wide, a left edge at 500 moves to 303. The max keeps the upper
-        // bound from falling below the lower, which std::clamp requires; a frame too wide starts
-        // at the area's left edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        window_.move(frame.topLeft());
+        // A window that has no normal place yet goes to the middle of the area.
+        const QRect from = previous.isValid() ? previous : area;
+        window_.move(PlaceAround(from, window_.geometry(), window_.frameGeometry(), area));
     }
 }
 
 void QtScreen::SetFullScreen(bool fullScreen) {
     if (fullScreen == window_.isFullScreen()) return;
-    if (fullScreen)
-        window_.showFullScreen();
-    else
-        window_.showNormal();
+    ApplyFullScreen(window_, fullScreen);
 }
 
 void QtScreen::Quit() {
